The picture list tests repeat themselves where they should only state cases. In the remove and move table, almost every row spells out the full library call on the same starting list, so the indices that tell the rows apart are hard to pick out. A list of names is spelled in more than one way, and the small test picture is described twice, once for writing the file and once for checking what was loaded. Please make these tests say each of those things once, with every present check, expected value and failure label kept.

The remove and move cases sit in one table whose `Case` holds a label, a `PictureList result` and the expected `Names`. Nine of the ten rows call `withPictureRemoved` or `withPictureMoved` on `three`, so the function name and the list are written out again each time. What differs between rows is one index or a pair of indices, and that is the part a reader has to hunt for. The loop then converts each result with `namesOf`, because the table stores full pictures although only their names are compared.

I want the table to hold what is actually compared. If `result` becomes `Names`, two small local lambdas can do the whole job: `removed(index)` and `moved(from, to)` apply the library function to `three` and return the names. A row then reads as a label, a short call and the expected order, and the loop compares `c.result` with `c.expected` directly.

Another option is to split the table into one for removals and one for moves, storing bare indices. That needs two structs and two loops, and the removal from a one-picture list fits neither shape, because it starts from a different list. Keeping a single table with computed results leaves room for that row: it calls `withPictureRemoved` on `picturesNamed({"a"})` itself and wraps the call in `namesOf`. Its longer form also signals that its starting list is not `three`.

Two rows show that the meaning holds. For "front to the end", the present row stores `withPictureMoved(three, 0, 2)`, a list of pictures that `namesOf` turns into b, c, a inside the loop. With the lambda, `moved(0, 2)` gives b, c, a straight away, and the expected value is the same. For "remove outside", `withPictureRemoved(three, 3)` becomes `removed(3)`, and both give a, b, c, since 3 equals the length and is already outside the list. Both lambdas capture `three` by reference, which is safe because it is a const local that outlives them.

The `Names` alias is declared only after the two helpers that deal in names, so `namesOf` spells out `std::vector<std::string>` twice, and `picturesNamed` takes a third form, an `std::initializer_list<const char*>`. Moving the alias above both helpers lets them share it, and the `kept` vector in the file endings test can use it too. Calls such as `picturesNamed({"a", "b", "c"})` keep compiling: a braced list of string literals initialises a `std::vector<std::string>` through its initializer-list constructor, exactly as the `Names{...}` expectations already do. The `name` member of `PlatformImage` is a `std::string`, so the designated initialiser in the loop still works with a string reference.

In the loading test, the 30 by 20 picture is generated once to write plato.png and again to check `loaded[0].bytes`. The two specifications have to agree by hand, and the check also leans on the encoder producing identical bytes on two separate runs. Keeping the bytes in `smallBytes` means the comparison is with exactly what went into the file, which is what the test wants to say: a small PNG comes back untouched. `testPictureBytes` returns a vector of `std::uint8_t`, which is the same type as `Bytes`, so there is no conversion. The large JPEG's bytes are written in one place here and need no name of their own.

The visible effect on a failing run is slight. The label from `c.what` is still printed, but the expression in the message becomes `c.result` instead of `namesOf(c.result)`, with the same values below it. The comment about the target index of a move still describes the rows under it, so it stays as it is, and so does the order of the rows.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that all ten rows survive with their labels, indices and expected names intact, and that the byte comparison for the small picture remains an exact equality. Nothing outside these tests is affected, since the alias, the helpers and the lambdas are all local to them.

@@ -18,19 +18,19 @@
 // one starting list serves many cases. The helpers build lists from names and turn them back into
 // names, which makes order the only thing compared. Loading runs on the main loop and is awaited
 // with runUntilComplete, which passes a failure on as an exception.
-PictureList picturesNamed(std::initializer_list<const char*> names) {
+using Names = std::vector<std::string>;
+
+PictureList picturesNamed(const Names& names) {
   PictureList list;
-  for (const char* name : names) list.push_back({.name = name, .size = 1, .bytes = {1}});
+  for (const std::string& name : names) list.push_back({.name = name, .size = 1, .bytes = {1}});
   return list;
 }
 
-std::vector<std::string> namesOf(const PictureList& list) {
-  std::vector<std::string> names;
+Names namesOf(const PictureList& list) {
+  Names names;
   for (const PlatformImage& image : list) names.push_back(image.name);
   return names;
 }
-
-using Names = std::vector<std::string>;
 
 // Only the last ending counts, in upper or lower case. "b.gif.txt" is dropped for its .txt, and
 // "/tmp/png" because it has no ending at all, only a name that looks like one.
@@ -38,7 +38,7 @@
   const std::vector<std::filesystem::path> dropped{"/home/ana/Foto.PNG", "/home/ana/notas.txt", "/home/ana/plato.jpeg",
                                                     "/home/ana/carpeta",  "/home/ana/a.webp",    "/tmp/x.BmP",
                                                     "/tmp/png",           "/tmp/b.gif.txt",      "/tmp/c.JPG"};
-  std::vector<std::string> kept;
+  Names kept;
   for (const auto& path : pictureFilesAmong(dropped)) kept.push_back(path.filename().string());
   EXPECT_EQ(kept, (Names{"Foto.PNG", "plato.jpeg", "a.webp", "x.BmP", "c.JPG"}));
   EXPECT_EQ(pictureFilePatterns(), (Names{"*.bmp", "*.gif", "*.jpeg", "*.jpg", "*.png", "*.webp"}));
@@ -50,25 +50,27 @@
       << "the main picture stays";
   struct Case {
     const char* what;
-    PictureList result;
+    Names result;
     Names expected;
   };
+  const auto removed = [&three](std::size_t index) { return namesOf(withPictureRemoved(three, index)); };
+  const auto moved = [&three](std::size_t from, std::size_t to) { return namesOf(withPictureMoved(three, from, to)); };
   // The target of a move is the index the picture has afterwards: moving 0 to 2 takes a out,
   // giving b, c, and puts it back at index 2, giving b, c, a. An index equal to the length is
   // already outside, and then the list comes back unchanged instead of the index being clamped.
   const Case cases[] = {
-      {"remove the main one", withPictureRemoved(three, 0), {"b", "c"}},
-      {"remove the last", withPictureRemoved(three, 2), {"a", "b"}},
-      {"remove outside", withPictureRemoved(three, 3), {"a", "b", "c"}},
-      {"remove the only one", withPictureRemoved(picturesNamed({"a"}), 0), {}},
-      {"third to the front", withPictureMoved(three, 2, 0), {"c", "a", "b"}},
-      {"front to the end", withPictureMoved(three, 0, 2), {"b", "c", "a"}},
-      {"second to third", withPictureMoved(three, 1, 2), {"a", "c", "b"}},
-      {"to itself", withPictureMoved(three, 1, 1), {"a", "b", "c"}},
-      {"from outside", withPictureMoved(three, 5, 0), {"a", "b", "c"}},
-      {"to outside", withPictureMoved(three, 0, 3), {"a", "b", "c"}},
+      {"remove the main one", removed(0), {"b", "c"}},
+      {"remove the last", removed(2), {"a", "b"}},
+      {"remove outside", removed(3), {"a", "b", "c"}},
+      {"remove the only one", namesOf(withPictureRemoved(picturesNamed({"a"}), 0)), {}},
+      {"third to the front", moved(2, 0), {"c", "a", "b"}},
+      {"front to the end", moved(0, 2), {"b", "c", "a"}},
+      {"second to third", moved(1, 2), {"a", "c", "b"}},
+      {"to itself", moved(1, 1), {"a", "b", "c"}},
+      {"from outside", moved(5, 0), {"a", "b", "c"}},
+      {"to outside", moved(0, 3), {"a", "b", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(namesOf(c.result), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
 TEST(PictureList, ADraggedPictureLandsInTheSlotUnderItElseTheNearest) {
@@ -89,7 +91,8 @@
 
 TEST(PictureFiles, ReadsAndPreparesEveryFileInOrderOrFailsAsAWhole) {
   testing::TemporaryFolder folder;
-  const auto small = testing::writeTestFile(folder.path() / "plato.png", testing::testPictureBytes({.width = 30, .height = 20}));
+  const Bytes smallBytes = testing::testPictureBytes({.width = 30, .height = 20});
+  const auto small = testing::writeTestFile(folder.path() / "plato.png", smallBytes);
   const auto large = testing::writeTestFile(folder.path() / "local.jpeg",
                                             testing::testPictureBytes({.width = 2400, .height = 1200}, "jpeg"));
   const std::string text = "hola";
@@ -100,7 +103,7 @@
   const std::vector<PlatformImage> loaded = testing::runUntilComplete(loadPictureFiles({small, large}));
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0].name, "plato.png");
-  EXPECT_EQ(loaded[0].bytes, testing::testPictureBytes({.width = 30, .height = 20}));
+  EXPECT_EQ(loaded[0].bytes, smallBytes);
   EXPECT_EQ(loaded[1].name, "local.jpeg") << "its ending already names the format";
   // 2400 by 1200 is scaled by two thirds to bring the longer side to 1600, which makes the other
   // side 800.
